ApplicationTimings forgets the least recently used application once its table is full, but the tests do not settle what counts as a use. They would still pass if asking about an unknown application made an entry for it, if asking about a known one kept it from being forgotten, or if recording an item's answer left its application as old as before. Any of these would push out the wrong application's timings. Please have the tests pin down that asking changes nothing in the table, while recording an item's answer renews its application as recording a time does.

The comment at the top of the tests says that both kinds of knowledge sit in one entry per application, and that past kCapacity entries the least recently used one goes. It does not say what a use is. The class has two calls that record, record and recordItemAnswer, and two that ask, bound and answerFollowsItems. A reader could reasonably take asking for a use, because many caches with this policy renew an entry on every lookup.

The header points the other way. Both asking functions are const, and neither the map of entries nor the list that orders them by age is mutable, so asking can neither insert an entry nor move one. The private function use is described as making the entry if needed and marking it as the most recently used. I expect both recording calls to go through it, though for recordItemAnswer that is an inference from the header, and running the test will confirm it. So the behaviour I want to pin is the one the class already has, and the tests are the only thing to change.

The checks on unknown names show the weakness well. The first test asks for the Menu bound of browser/Browser and expects 0ms. Suppose a later version of bound looked the name up with the map's subscript operator. It would create an empty entry, whose latest times are all zero, and the result would still be 0ms, so that check would pass. With the size compared as well, the table must hold 1 entry, the one for editor/Editor, whereas the careless lookup would leave 2. The same holds for other/Other in the item answer cases, where answerFollowsItems returns false whether or not an entry was made on the way.

In those item answer cases the expected size depends on the case. With an empty gestures list nothing is recorded, so after both questions the size has to be 0; with any gestures at all there is one entry, for editor/Editor. Deriving the expectation from c.gestures.empty() covers both situations inside the existing loop, and it also covers asking a completely empty table. A separate test for the empty table would only repeat that.

Size alone cannot show whether asking renews an entry, so the order of forgetting needs a test of its own. I fill the table exactly: first is recorded, then 63 more names, which makes the 64 of kCapacity. Then I ask both questions about first, which is the oldest, and expect 20ms and true. After one more name is recorded, first must be gone, with a bound of 0ms and no trusted answer, while app 1 still gives 20ms. If asking renewed the entry, first would survive and app 1 would go instead, and the checks on both names would fail.

The same full table is the right place to ask about a name that was never recorded. An insertion there could push out an entry and leave the size at kCapacity, so the size check would not notice it. The later check on app 1 does: if the unknown name had taken first's place, the next recording would push out app 1, and its bound would be 0ms instead of 20ms.

The other half of the rule is that recordItemAnswer is a use. Here first and second are the two oldest names in a full table, and first then gets an item answer but no new time. When one more name arrives, second must be the one to go. I check that first keeps its 20ms bound and has its trusted answer, and that second gives 0ms. If recordItemAnswer set the flag without renewing the entry, first would be pushed out and both of its checks would fail.

I considered exposing the age order through an accessor, but that would widen the class just for its tests, and forgetting is already observable through bound, answerFollowsItems and size. The opening comment should state the rule too, since it now describes something the tests check. No existing expectation has to move, because the new checks only add to what is already asserted.

@@ -4,7 +4,8 @@
  * back from bound as twice the longest of the latest four times of that kind, held to the
  * constructor's cap; recordItemAnswer feeds answerFollowsItems in the same way. Both kinds of
  * knowledge sit in one entry per application, and past kCapacity entries the least recently used
- * one goes.
+ * one goes. Recording a time or an item's answer counts as a use; asking does not: it makes no
+ * entry and keeps none from going.
  */
 #include "application_timings.h"
 
@@ -32,6 +33,7 @@
   EXPECT_EQ(timings.bound("editor/Editor", What::ItemWindow), 0ms);
   EXPECT_EQ(timings.bound("editor/Editor", What::Menu), 60ms);
   EXPECT_EQ(timings.bound("browser/Browser", What::Menu), 0ms);  // each application its own
+  EXPECT_EQ(timings.size(), 1U);  // asking about browser/Browser made no entry
 
   // A slow first menu counts until four later gestures have passed it.
   timings.record("editor/Editor", What::Menu, 140ms);
@@ -90,6 +92,8 @@
     for (const bool before : c.gestures) timings.recordItemAnswer("editor/Editor", before);
     EXPECT_EQ(timings.answerFollowsItems("editor/Editor"), c.trusted) << c.what;
     EXPECT_FALSE(timings.answerFollowsItems("other/Other")) << c.what;
+    // Neither question made an entry: only a recorded gesture does.
+    EXPECT_EQ(timings.size(), c.gestures.empty() ? 0U : 1U) << c.what;
   }
 }
 
@@ -109,5 +113,42 @@
   EXPECT_TRUE(timings.answerFollowsItems("app 0"));
 }
 
+TEST(ApplicationTimingsTest, AskingAboutAnApplicationDoesNotKeepItFromBeingForgotten) {
+  ApplicationTimings timings(1000ms);
+  timings.record("first", What::Menu, 10ms);
+  timings.recordItemAnswer("first", true);
+  // Counting from 1 again: the table is exactly full, with "first" the oldest.
+  for (std::size_t i = 1; i < ApplicationTimings::kCapacity; ++i) {
+    timings.record("app " + std::to_string(i), What::Menu, 10ms);
+  }
+  EXPECT_EQ(timings.bound("first", What::Menu), 20ms);
+  EXPECT_TRUE(timings.answerFollowsItems("first"));
+  // Asking about an unknown name must not push anything out of the full table either.
+  EXPECT_EQ(timings.bound("stranger", What::Menu), 0ms);
+  EXPECT_FALSE(timings.answerFollowsItems("stranger"));
+
+  // "first" is still the oldest and goes; app 1 would go if any question had counted as a use.
+  timings.record("one more", What::Menu, 10ms);
+  EXPECT_EQ(timings.bound("first", What::Menu), 0ms);
+  EXPECT_FALSE(timings.answerFollowsItems("first"));
+  EXPECT_EQ(timings.bound("app 1", What::Menu), 20ms);
+}
+
+TEST(ApplicationTimingsTest, AnItemAnswerRenewsItsApplicationAsATimeDoes) {
+  ApplicationTimings timings(1000ms);
+  timings.record("first", What::Menu, 10ms);
+  timings.record("second", What::Menu, 10ms);
+  // Two names are there already, so counting from 2 fills the table exactly.
+  for (std::size_t i = 2; i < ApplicationTimings::kCapacity; ++i) {
+    timings.record("app " + std::to_string(i), What::Menu, 10ms);
+  }
+  timings.recordItemAnswer("first", true);  // now the newest, which leaves "second" the oldest
+  timings.record("one more", What::Menu, 10ms);
+  EXPECT_EQ(timings.size(), ApplicationTimings::kCapacity);
+  EXPECT_EQ(timings.bound("first", What::Menu), 20ms);
+  EXPECT_TRUE(timings.answerFollowsItems("first"));
+  EXPECT_EQ(timings.bound("second", What::Menu), 0ms);
+}
+
 }  // namespace
 }  // namespace desktop
